The shell session test compares the histories of the original run and of its replay by command text alone, so a replay that records a wrong exit status for a command goes unnoticed. Both histories should be held to the exit status that each session step must end with, because later replays rely on those statuses.

A history entry is a comment with the time and the exit status, followed by the command line. `command_lines` keeps a line only when its first character is not `#`, so the status is gone before anything is compared. The last check of the session test therefore shows that the history in `b` has the same commands as `lines`, but says nothing about how those commands are recorded as having ended. The history in `a` is covered indirectly, because replay stops when a command ends with another status than the one recorded and `again.exit_code` must be 0. The statuses that the replay itself writes into `b` have no such check.

Take an entry `# T exit 1` followed by `talvern-cli xafs-load`. `command_lines` returns the single string `talvern-cli xafs-load`, and it returns the same string if the comment says `exit 0`. With the present comparison, a refused `xafs-load` that the replay records as successful looks correct. Reading the statuses gives 1 for the first form and 0 for the second, so a step that must end with 1 tells them apart.

I could make `command_lines` keep the comments, but they also carry the time, which differs between the session and its replay, so equal histories would then compare as different. Cutting the number out of the comment by hand would repeat the format in the test. `parse_history` already returns a `status` for each command, so a small helper, `recorded_statuses`, collects those and leaves the text comparison as it is. The helper also expects the parse to succeed and prints `error` when it does not, so an unreadable history is reported with its reason.

The expected statuses come from `session` itself and not from the history in `a`. Comparing `b` with `a` would accept the same wrong status in both files, whereas the session states what each run must end with. Comparing whole vectors also fixes the order and the number of entries. I check `a` directly as well, so that a recording error there is reported as such and does not surface only as a stopped replay. The program needs no change, since recording the exit status is already what the history promises.

@@ -41,6 +41,17 @@
     if (text[begin] != '#') lines.push_back(text.substr(begin, end - begin));
   }
   return lines;
+}
+
+// The exit statuses a history records, in the order of its commands; command_lines drops them with
+// the comments.
+std::vector<int> recorded_statuses(const fs::path& history) {
+  std::vector<talvern::HistoryLine> lines;
+  std::string error;
+  EXPECT_TRUE(talvern::parse_history(read_file(history), lines, error)) << error;
+  std::vector<int> statuses;
+  for (const auto& line : lines) statuses.push_back(line.status);
+  return statuses;
 }
 
 // Each wanted file must exist in got with identical text; the size check afterwards catches extra
@@ -145,6 +156,12 @@
   EXPECT_EQ(again.exit_code, 0) << again.out;
   expect_same_dat_files(b, a);
   EXPECT_EQ(command_lines(b / "TALVERN_History.sh"), lines);  // replay is not itself a line
+
+  // Both histories must record the status each step ended with, the refused steps' 1 included.
+  std::vector<int> statuses;
+  for (const auto& step : session) statuses.push_back(step.second);
+  EXPECT_EQ(recorded_statuses(a / "TALVERN_History.sh"), statuses);
+  EXPECT_EQ(recorded_statuses(b / "TALVERN_History.sh"), statuses);
 }
 
 // The history claims exit 0 for xafs-load, but with nothing loaded it fails with 1, so replay must
